Detaching an extension library does needless work on the resource chain. AfxTermExtensionModule walks the chain and takes out each matching CDynLinkLibrary, but the destructor then searches the chain again, from the head to the end, for an object that is already gone. With bAll set, or with many links for one library, the cost grows with the square of the chain length. A detach should cost a single pass over the chain, however many links it releases. The same links must go, the others must keep their order, and deleting a link directly must still unlink it.

AfxTermExtensionModule walks the chain with link, a pointer to the pointer that leads to the current node. When a node matches, it writes the node's m_pNextDLL into *link, clears the node's own m_pNextDLL and deletes the node. At that moment the node is fully out of the chain, and no further work on the chain is needed for it.

The destructor does not know that. It starts at m_libraryList and moves on until it meets either null or this. For a node that the detach has just unhooked, this is never met, so the search visits every link that remains. The present comments say as much: the destructor searches, finds nothing and leaves the other links alone. The result is right, but the walk is wasted, and it is repeated for each released link.

Take a chain C, B, A where only B matches the module. The detach loop visits three nodes. Deleting B then makes the destructor visit C and A before it stops at null, which is two extra visits. Now take four links and bAll set to TRUE. The loop visits four nodes, and the four destructors visit 3, 2, 1 and 0 remaining links, six extra visits in all. For n links that is n(n-1)/2 on top of the n that the loop needs. With my change the destructor visits no links in either example, so the costs are three and four visits.

The destructor therefore needs to learn that the unlinking has already happened. I put that knowledge into MfcState as unhookedLibrary, a pointer to the link being deleted after it was taken out of the chain. The destructor compares it with this first and returns at once when they are equal. A member in CDynLinkLibrary would do the same job, but the class is declared in the public afxwin.h, and its layout should not change for the sake of this bookkeeping. A back pointer in each node is ruled out for the same reason, although it would also speed up direct deletes.

I also consider leaving the node in the chain and letting the destructor unlink it. That works well when the node is at the head, since the search ends there immediately. It does not help a detach for one handle, where the matching links can sit behind links of other libraries, and the destructor would walk over those again each time. Dropping the search from the destructor altogether is not possible either, because a link can be deleted directly and must then take itself out of the chain.

The unhooking, the marking and the delete belong together, so they go into one helper, release_link, which takes the same pointer to a pointer that the detach loop already uses. After the call, *link leads to the successor, so the loop stays put and examines the next node just as it does now. The order of the surviving links is unchanged, because the only pointer written in the chain is the one that led to the released node.

The marker must be cleared as soon as the delete is done. If it kept the old address, a later CDynLinkLibrary could be allocated at that same address, and deleting it directly would skip the unlinking and leave a dangling pointer in the chain. Destructors do not throw here, so a plain assignment after the delete is enough.

A class derived from CDynLinkLibrary could release other links from its own destructor. An inner release would then reset the marker to null before the outer base destructor looks at it. That is harmless, because the outer destructor falls back to the search, ends at null and touches nothing. A copied object, which was never linked, takes that path as well. For these cases I keep the search with its null check as it is and only correct the comment, which names the ordinary detach as the reason for ending at null.

reset is not slow today: it always deletes the head, so the destructor finds the node on its first comparison. I still route it through release_link, so that both places that empty the chain release links in one way. The loop then ends because the helper moves the head on, and its comment has to say so. The chain is still emptied before moduleState is overwritten.

The frame module calls AfxTermExtensionModule with FALSE and probably has few links, so the gain for it is small; it matters for long chains and for bAll. Tests should pin down the results rather than the speed. One should build links for two handles in mixed order, detach one handle and check that the remaining links keep their order. Another should release all links with bAll and expect a length of 0. A third should delete a link directly from the middle of the chain after an earlier detach, and expect its neighbours to be joined, which also guards against a marker that is left set.

@@ -16,11 +16,27 @@
     AFX_MODULE_STATE moduleState{};
     bool refuseExtensions = false;
     int attachedExtensions = 0;
+    // The link that release_link has taken out of the chain and is deleting now, or null. Its
+    // destructor knows by this that there is nothing left to search for.
+    const CDynLinkLibrary* unhookedLibrary = nullptr;
 };
 
 MfcState& state() {
     static MfcState instance;
     return instance;
+}
+
+// Takes the link that *link leads to out of the chain and deletes it, without a walk over the
+// chain. Afterwards *link leads to the successor of the deleted link.
+void release_link(CDynLinkLibrary** link) {
+    CDynLinkLibrary* library = *link;
+    *link = library->m_pNextDLL;
+    library->m_pNextDLL = nullptr;
+    state().unhookedLibrary = library;
+    delete library;
+    // A later link may be allocated at the same address, and its destructor must search again if
+    // it is deleted directly.
+    state().unhookedLibrary = nullptr;
 }
 
 }  // namespace
@@ -62,15 +78,11 @@
     // to examine A.
     CDynLinkLibrary** link = &moduleState.m_libraryList;
     while (*link != nullptr) {
-        CDynLinkLibrary* library = *link;
-        if (bAll || library->m_hModule == module.hModule) {
-            *link = library->m_pNextDLL;
-            // The node is already out of the chain here, so its destructor searches, finds nothing
-            // and leaves the other links alone.
-            library->m_pNextDLL = nullptr;
-            delete library;
+        if (bAll || (*link)->m_hModule == module.hModule) {
+            // This pass already knows where the node hangs, so its destructor need not search.
+            release_link(link);
         } else {
-            link = &library->m_pNextDLL;
+            link = &(*link)->m_pNextDLL;
         }
     }
     // The flag keeps a repeated detach from lowering the count again.
@@ -89,8 +101,14 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+    // release_link has unhooked this link already; searching the whole chain for it on every
+    // delete would make a detach quadratic.
+    if (state().unhookedLibrary == this) {
+        return;
+    }
     CDynLinkLibrary** link = &state().moduleState.m_libraryList;
-    // The search may end at null, because a detach unhooks the link before deleting it.
+    // The search may end at null: a copied object was never linked, and a release nested in
+    // another one clears unhookedLibrary before the outer destructor gets here.
     while (*link != nullptr && *link != this) {
         link = &(*link)->m_pNextDLL;
     }
@@ -119,11 +137,10 @@
 }
 
 void reset() {
-    // Each delete moves the head on, because the destructor unlinks the object; the loop ends only
-    // through that. The chain must be emptied before the state is overwritten, or the links would
-    // be lost.
+    // Each release moves the head on to the next link; the loop ends only through that. The chain
+    // must be emptied before the state is overwritten, or the links would be lost.
     while (state().moduleState.m_libraryList != nullptr) {
-        delete state().moduleState.m_libraryList;
+        release_link(&state().moduleState.m_libraryList);
     }
     state().moduleState = AFX_MODULE_STATE{};
     state().refuseExtensions = false;
